The test for reports that may be printed but not saved tries only CSV and PDF exports, and presents to a folder without printing there. Cover every export format, and printing through the folder presenter, so that a leak through one of these routes is caught.

The test asks `TReportExporter::Export` for one format, `TExportFormat::Csv`, and calls `ToPdf` directly. `TExportFormat` has seven values, so PNG, JPEG, BMP, text and HTML are never tried on a document that must stay off files. The exporter's contract is that every writer of files checks this permission first, and a check repeated per writer is easy to miss in one of them. The folder presenter has a similar gap: it also receives `Print`, and its contract refuses such pages there too, but this test does not call `Print` on it.

I pair each `TExportFormat` value with a file name and run `Export` over the pairs, expecting `EReportError` each time. The CSV case stays as one of the pairs, and the direct `ToPdf` check remains because it enters the exporter at another point. I could derive the format from the name with `FormatOfFileName`, but then a fault in recognising extensions would show up as a fault in this test. Explicit pairs keep the two concerns apart. `SCOPED_TRACE` carries the file name, so a failure says which format let the pages out.

Suppose the PNG writer lacks the check. With the present lines, nothing asks for `TExportFormat::Png`, so the test passes. With the new lines, the `list.png` pass fails because nothing is thrown. The picture written to the temporary folder also breaks the later comparison of its entries with `printed.pdf` alone. For `TExportFormat::Csv` the expectation is the same as now: `EReportError`.

For the folder presenter, I call `report.Print()` before the check that `folder->Files()` is empty, so that check and the ones on the disk cover both calls. I expect only the exception type from `Print`. The exact message is already pinned in the `catch` block above, and both calls probably share the same refusal. All the export paths lie in an existing temporary folder, so a bad path cannot be what raises the error.

@@ -301,9 +301,18 @@
             std::string::npos);
 
   // Neither an export nor the folder presenter writes them; the error names the title only.
-  const std::string csv = dir.filePath("list.csv").toStdString();
-  // The document itself refuses export, not just the preview.
-  EXPECT_THROW(TReportExporter::Export(preview.Document(), csv, TExportFormat::Csv), EReportError);
+  const std::vector<std::pair<TExportFormat, QString>> exports = {
+      {TExportFormat::Pdf, "list.pdf"},  {TExportFormat::Png, "list.png"},  {TExportFormat::Jpeg, "list.jpg"},
+      {TExportFormat::Bmp, "list.bmp"},  {TExportFormat::Text, "list.txt"}, {TExportFormat::Csv, "list.csv"},
+      {TExportFormat::Html, "list.html"},
+  };
+  // The document itself refuses export in every format, not just the preview.
+  for (const auto& [format, name] : exports) {
+    // A failure names the file, and so the format that let the pages out.
+    SCOPED_TRACE(name.toStdString());
+    const std::string path = dir.filePath(name).toStdString();
+    EXPECT_THROW(TReportExporter::Export(preview.Document(), path, format), EReportError);
+  }
   EXPECT_THROW(TReportExporter::ToPdf(preview.Document(), dir.filePath("list.pdf").toStdString()), EReportError);
   auto folder = std::make_shared<TFolderPresenter>(dir.filePath("reports").toStdString());
   SetReportPresenter(folder);
@@ -314,6 +323,8 @@
     // The message names only the report's title.
     EXPECT_STREQ(e.what(), "\"Contact List\" may be printed but not saved to a file");
   }
+  // Printing into the folder would make a file as well, so the folder presenter refuses it too.
+  EXPECT_THROW(report.Print(), EReportError);
   EXPECT_TRUE(folder->Files().empty());
   // Only the printed PDF reached the folder, and the reports folder was never created.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"printed.pdf"});
